Several workspace reader tests that expect a successful decode barely look at what was decoded. The deeply nested document passes on success alone, the 50-million-byte name is compared by length, the name with an escaped NUL is checked without the rest of its record, and a parsed argument with a repeated member counts as fine once it is "decoded". A reader that returns wrong records would slip through. These tests should compare the complete decoded result with the expected records, and a mismatch should be reported readably without printing a huge value.

The weakness is the same in each of these tests: a successful decode is treated as a correct one. `workspace_from_json` returns a `Result`, and its conversion to bool only says that it holds a value rather than an error. A reader that skips too much, mixes up two strings or loses a connection still returns a value, so a test that stops at that bool cannot notice.

The deep nesting test shows this most plainly. It puts a million opening and closing brackets under the unknown member `x`, follows them with a version and an empty connection list, and then only does `EXPECT_TRUE(skipped)`. The comment above it says that the rest decodes, but nothing looks at the rest. Suppose the reader leaves the nesting at the wrong place and returns a default `Workspace`. Its version is already 1 and its list is already empty, so even comparing that one document with `Workspace{1, {}}` would not expose the fault.

For that reason I keep the existing document, now compared with its expected records, and add a second one whose connection list holds a slave after the nesting. The members behind the brackets then have to be really read for the test to pass. The definition in the shared `def` string names the slave `S`, with host `h` and port 1, so the expected records are one connection with id 1 holding that slave.

The huge name has a subtler gap. The test says that the name is kept whole, yet it compares only `name.size()` with `big.size()`. If the reader returned 50,000,000 copies of `x` instead of `a`, both sizes would be 50,000,000 and the present check would pass. Comparing the contents fixes that, but a name made of one repeated letter would still hide a stretch copied from the wrong offset. I therefore place other letters at every 4093rd byte, cycling from `b` to `z`, while the length stays the same. A prime step keeps the marks from lining up with usual buffer sizes.

The NUL test does compare the name exactly, as three bytes with the zero in the middle, but it ignores everything else. For the input with bind port 1, a reader that returned port 2 would satisfy the present lines and would fail a comparison of the whole workspace. Both this test and the huge name test also index `connections[0]` without checking that the list has an element. An accepted text with no connections would be undefined behaviour there, whereas comparing whole workspaces turns it into an ordinary test failure.

The fourth gap is in `MemberOrder`. Its argument check maps any success to the literal "decoded" and compares that with the expected message. Take a slave whose name is given first as "a" and then as "b". The present lines see "decoded" whether the parsed argument yields "a" or "b", and the comment there leaves open only whether the path may decode, not what it gives. I want the later value pinned, because that is what a parsed argument keeps when a key is repeated.

I considered adding an expected definition to the parameter type behind `MemberOrder`. It would be empty for every case that fails, and the test body would need a branch for it. A small separate test is clearer. It goes through four definitions that repeat the name, the tag, the bind port or the coils list, and each must decode to the same slave named "b". In three of them the earlier value cannot decode at all: the tag `x`, the port 70000, which is above the `u16` maximum, and the number 5 where a list belongs. Taking the earlier value therefore gives either a refusal or the wrong name. The existing check on the message stays as it is.

For the workspace texts I want one assertion instead of repeating the success check, the comparison and the failure message. A helper returning `testing::AssertionResult` suits this, since it works inside `EXPECT_TRUE` and can explain its own failure. Refusal is reported with the decoder's message, which the present bare `ASSERT_TRUE(ws)` and `ASSERT_TRUE(nul)` do not show. Equality itself uses the defaulted `operator==` of the records, so a field added to them later is compared without touching the tests.

The failure message needs care because of the 50-million-byte name. A plain `EXPECT_EQ` on the two strings could print both of them, and on two `Workspace` values it would probably print raw object bytes, which help nobody. When the records differ, the helper writes both with `workspace_text`, finds the first differing byte and prints at most 80 bytes of each, starting up to 40 bytes before that position. That position never lies past the end of either text, so taking the substring is safe even when one text is a prefix of the other.

There is one corner in that message. `workspace_text` replaces invalid UTF-8, so two different records could in principle have the same written form. The verdict does not depend on the text, only the explanation does, so the assertion still fails and the excerpts merely start near the end. None of the inputs compared this way contains such bytes.

The expected workspace for the slave tests is always version 1 and a single connection with id 1, because `wrap_def` produces exactly that. The definitions in these tests share host `h` and port 1 and leave out the unit id and the map, so a second small helper that takes only the name avoids spelling out the record each time. It takes the string by value and moves it into the slave. The initializer list still copies the connection once, which costs some memory for the huge name but is acceptable in a test.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<optional>` for `std::nullopt` and `<utility>` for `std::move`, so I include them directly. Nothing in the reader has to change. The new expectations follow from the documented shape of the records and from how the JSON library stores a repeated key, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "def_paths.hpp"
 #include "quelmar/app/workspace.hpp"
@@ -22,6 +25,29 @@
 std::string error_of(std::string_view text) {
     auto ws = workspace_from_json(text);
     return ws ? "decoded" : ws.error();
+}
+
+// Passes only when the text decodes to exactly these records. A failure gives the decoder's
+// message, or a short piece of both written forms around their first difference: a value may be
+// millions of bytes long, too much to print whole.
+testing::AssertionResult decodes_to(std::string_view text, const Workspace& expected) {
+    const auto ws = workspace_from_json(text);
+    if (!ws) return testing::AssertionFailure() << "refused: " << ws.error();
+    if (ws.value() == expected) return testing::AssertionSuccess();
+    const std::string got = workspace_text(ws.value());
+    const std::string want = workspace_text(expected);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the written records differ at byte " << at << ": got '" << got.substr(from, 80)
+           << "', expected '" << want.substr(from, 80) << "'";
+}
+
+// The records of a wrap_def text whose slave has this name, bind_host "h", bind_port 1 and
+// neither unit_id nor map.
+Workspace one_slave(std::string name) {
+    return {1, {{1, TcpSlave{std::move(name), "h", 1, std::nullopt, {}}}}};
 }
 
 struct DocumentCase {
@@ -153,6 +179,23 @@
     EXPECT_EQ(argument ? "decoded" : argument.error(), GetParam().argument_message);
 }
 
+// "decoded" alone does not say which of two repeated values was taken. Each definition here gives
+// the same slave by the later value, while the earlier one is another name or does not decode.
+TEST(RepeatedMember, GivesItsLaterValueInAParsedArgument) {
+    const ConnectionDef expected = TcpSlave{"b", "h", 1, std::nullopt, {}};
+    for (const char* definition : {
+             R"({"kind":"tcp_slave","name":"a","name":"b","bind_host":"h","bind_port":1})",
+             R"({"kind":"x","kind":"tcp_slave","name":"b","bind_host":"h","bind_port":1})",
+             R"({"kind":"tcp_slave","name":"b","bind_host":"h","bind_port":70000,"bind_port":1})",
+             R"({"kind":"tcp_slave","name":"b","bind_host":"h","bind_port":1,)"
+             R"("map":{"coils":5,"coils":[]}})",
+         }) {
+        const auto argument = def_from_argument(definition);
+        ASSERT_TRUE(argument) << definition << ": " << argument.error();
+        EXPECT_EQ(argument.value(), expected) << definition;
+    }
+}
+
 // In the first case the text path meets "port" first and reports its string, while the argument
 // path sorts keys bytewise (host, kind, name, port, ...) and reports host's integer first. The
 // nested and tag cases show the parsed argument kept the later of two repeated values.
@@ -278,9 +321,12 @@
     EXPECT_EQ(bare(error_of(open + close)), "invalid type: sequence, expected u32");
     EXPECT_EQ(bare(error_of(open)), "invalid type: sequence, expected u32");
     // Under an unknown member the whole nesting is skipped and the rest decodes.
-    const auto skipped =
-        workspace_from_json(R"({"x":)" + open + close + R"(,"version":1,"connections":[]})");
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(decodes_to(R"({"x":)" + open + close + R"(,"version":1,"connections":[]})",
+                           Workspace{1, {}}));
+    // An empty workspace is also the default one, so a connection after the nesting is read too.
+    EXPECT_TRUE(decodes_to(
+        R"({"x":)" + open + close + R"(,"version":1,"connections":[{"id":1,"def":)" + def + "}]}",
+        one_slave("S")));
     // Inside a definition the nested text is read first. A closed nesting is then skipped, leaving
     // the missing name, while an unclosed one hits the wrapper's closing brace as a syntax error.
     EXPECT_EQ(bare(error_of(wrap_def(R"({"kind":"tcp_slave","x":)" + open + close + "}"))),
@@ -295,12 +341,15 @@
 }
 
 TEST(WorkspaceHostileInput, HugeTextsNumbersAndBadEscapes) {
-    // A 50-million-byte name is accepted and kept whole.
-    const std::string big(50'000'000, 'a');
-    const auto ws = workspace_from_json(
-        wrap_def(R"({"kind":"tcp_slave","name":")" + big + R"(","bind_host":"h","bind_port":1})"));
-    ASSERT_TRUE(ws);
-    EXPECT_EQ(std::get<TcpSlave>(ws.value().connections[0].def).name.size(), big.size());
+    // A 50-million-byte name is accepted and kept whole. Other letters are spread through it, so
+    // that a stretch taken from the wrong place can be told from the right one.
+    std::string big(50'000'000, 'a');
+    for (std::size_t i = 0; i < big.size(); i += 4093) {
+        big[i] = static_cast<char>('b' + i / 4093 % 25);
+    }
+    EXPECT_TRUE(decodes_to(
+        wrap_def(R"({"kind":"tcp_slave","name":")" + big + R"(","bind_host":"h","bind_port":1})"),
+        one_slave(big)));
 
     const std::string digits(1000, '7');
     // A 1000-digit integer overflows, and the message quotes only its first 80 characters followed
@@ -319,10 +368,10 @@
     EXPECT_EQ(bare(error_of("{\"version\":\"a\xff\"}")),
               "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last "
               "read: '\"a\xef\xbf\xbd'");
-    const auto nul = workspace_from_json(
-        wrap_def(R"({"kind":"tcp_slave","name":"a\u0000b","bind_host":"h","bind_port":1})"));
-    ASSERT_TRUE(nul);
-    EXPECT_EQ(std::get<TcpSlave>(nul.value().connections[0].def).name, std::string("a\0b", 3));
+    // An escaped NUL is part of the name, not its end.
+    EXPECT_TRUE(decodes_to(
+        wrap_def(R"({"kind":"tcp_slave","name":"a\u0000b","bind_host":"h","bind_port":1})"),
+        one_slave(std::string("a\0b", 3))));
 }
 
 }  // namespace
